The PNG writer benchmarks compare time alone. A writer that becomes faster by compressing less shows a better ratio, and nothing in its row says that its files have grown. The size that is printed comes from the baseline's output buffer, which is not necessarily the length of its PNG, and the plain baseline benchmark prints no size.

Each writer row should also say how large its PNG is relative to the baseline's, without adding to the measured time. Printed sizes should be real PNG lengths, in the plain row too. A baseline that refuses should show as an error.

`RunAgainstPlain` adds up the writer's time in `ours` and the baseline's in `base`, and reports their quotient as "ratio". The other counter, "png_KiB", is computed from `plain`, the baseline's vector. So a row named after `EncodePng` or `WritePngFile` prints a size that has nothing to do with what that function produced. If the writer moved to a lower compression level, "ratio" would fall and the row would look like a plain improvement, although each screenshot had become larger. For a compressor, time only means something next to the size it bought.

The printed size is also doubtful as a baseline figure. `PlainPngWriteBgr` is documented to write into a buffer sized for the worst case and to return the PNG's size, or 0 when libpng refuses. The present code passes the returned value straight to `DoNotOptimize` and then uses `plain.size()`. Whether the helper shrinks the vector afterwards still has to be checked, but its contract only promises the length through the return value. I therefore keep that value in `plainSize` and use it for "png_KiB" and as the divisor of the new "size_ratio" counter.

The writer's size has to come from different places: `EncodePng` leaves its PNG in `out`, while `WritePngFile` leaves a file on disk. I could have made the `write` callable return a byte count instead of a bool, but then the file case would query the file system between `start` and `Seconds(start)`, and that cost would land in `ours`. Instead `RunAgainstPlain` takes a second callable, `pngSize`, and calls it once after the loop. By then the timer has stopped, so neither the ratio nor the reported time includes it. Every round writes the same picture with the same arguments, so the last PNG should stand for all of them.

As an example, suppose the baseline's PNG is 102400 bytes, the writer's is 122880 bytes, and the writer takes 0.8 of the baseline's time. The present lines report a "ratio" of 0.8 and a "png_KiB" taken from the buffer, which is 100 only if the vector was cut down to the PNG. The new lines report the same 0.8, a "png_KiB" of 100 and a "size_ratio" of 1.2, so the price of the speed appears in the same row. If both PNGs are 102400 bytes long, "size_ratio" is 1.

A return value of 0 now needs handling, because it would be a divisor. Today a refusing baseline goes unnoticed: its short run still enters `base`, and the ratio comes out far too high. Inside the loop I treat it like a refusing writer, with `SkipWithError` and a return, so the row shows an error instead of a misleading number. The check comes after `Seconds(start)` has been read, while timing is paused, so it costs neither side anything.

`BM_PlainPngWrite` gets the same "png_KiB" counter from the same returned length. That keeps one meaning for the name in all three benchmarks, namely the baseline's PNG, and lets a reader compare the rows directly. There the refusal check can wait until after the loop, since no quotient is being accumulated.

In `BM_WritePngFile` the size is read with `std::filesystem::file_size` on the same `path` that was written, and before `remove_all` deletes the directory. I use the throwing overload: `create_directories` and `remove_all` in that function already throw on failure, and a missing file after a successful write deserves a loud stop.

"ratio" keeps its name and formula, and "png_KiB" keeps its name, although its value may drop if the vector was larger than the PNG. The comment at the top should explain both size figures, because "png_KiB" alone does not say whose PNG it measures. No fixed bound on "size_ratio" belongs here, since this is a measurement. What is worth checking by hand is that the plain row and the writer rows print the same "png_KiB" for the same picture size.

@@ -3,6 +3,8 @@
 // Each round times both back to back and reports "ratio", the writer's time over the
 // baseline's, so the figure comes from the same run. The pixels are the README's world
 // picture, tiled to each size; a ratio near 1 means the pixels are compressed once.
+// "size_ratio" is the length of the writer's PNG over the baseline's: time won by
+// compressing less shows there as a figure above 1. "png_KiB" is the baseline's PNG.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,13 +53,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-template <class TWrite>
-void RunAgainstPlain(benchmark::State& state, TWrite&& write)
+// write(p) is timed against the baseline in every round. pngSize() gives the length of the
+// PNG the last write left; it is called once, after the rounds, and so is never timed.
+template <class TWrite, class TPngSize>
+void RunAgainstPlain(benchmark::State& state, TWrite&& write, TPngSize&& pngSize)
 {
     const TPicture p = Picture(uint32_t(state.range(0)), uint32_t(state.range(1)));
     if (p.m_Bgra.empty())
         return state.SkipWithError("docs/world.png could not be read");
     std::vector<uint8_t> plain;
+    size_t plainSize = 0;
     double ours = 0, base = 0;
     for (auto _ : state)
     {
@@ -70,21 +75,31 @@
         ours += Seconds(start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainPngWriteBgr(p.m_Bgr.data(), p.m_Width, p.m_Height, size_t(p.m_Width) * 3, plain));
+        plainSize = PlainPngWriteBgr(p.m_Bgr.data(), p.m_Width, p.m_Height, size_t(p.m_Width) * 3, plain);
+        benchmark::DoNotOptimize(plainSize);
         base += Seconds(start);
+        if (plainSize == 0)
+        {
+            state.SkipWithError("the baseline refused");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ratio"] = base > 0 ? ours / base : 0;
-    state.counters["png_KiB"] = double(plain.size()) / 1024;
+    state.counters["size_ratio"] = double(pngSize()) / double(plainSize);
+    state.counters["png_KiB"] = double(plainSize) / 1024;
 }
 
 void BM_EncodePng(benchmark::State& state)
 {
     std::vector<uint8_t> out;
     std::string why;
-    RunAgainstPlain(state, [&](const TPicture& p) {
-        return EncodePng(p.m_Bgra.data(), p.m_Width, p.m_Height, size_t(p.m_Width) * 4, false, out, why);
-    });
+    RunAgainstPlain(
+        state,
+        [&](const TPicture& p) {
+            return EncodePng(p.m_Bgra.data(), p.m_Width, p.m_Height, size_t(p.m_Width) * 4, false, out, why);
+        },
+        [&] { return out.size(); });
 }
 
 void BM_WritePngFile(benchmark::State& state)
@@ -92,9 +107,12 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-png-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "shot.png").string();
-    RunAgainstPlain(state, [&](const TPicture& p) {
-        return WritePngFile(path, p.m_Bgra.data(), p.m_Width, p.m_Height, size_t(p.m_Width) * 4, false);
-    });
+    RunAgainstPlain(
+        state,
+        [&](const TPicture& p) {
+            return WritePngFile(path, p.m_Bgra.data(), p.m_Width, p.m_Height, size_t(p.m_Width) * 4, false);
+        },
+        [&] { return std::filesystem::file_size(path); });
     std::filesystem::remove_all(dir);
 }
 
@@ -104,8 +122,15 @@
     if (p.m_Bgra.empty())
         return state.SkipWithError("docs/world.png could not be read");
     std::vector<uint8_t> out;
+    size_t size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainPngWriteBgr(p.m_Bgr.data(), p.m_Width, p.m_Height, size_t(p.m_Width) * 3, out));
+    {
+        size = PlainPngWriteBgr(p.m_Bgr.data(), p.m_Width, p.m_Height, size_t(p.m_Width) * 3, out);
+        benchmark::DoNotOptimize(size);
+    }
+    if (size == 0)
+        return state.SkipWithError("the baseline refused");
+    state.counters["png_KiB"] = double(size) / 1024;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
